Rounded panels and soft shadows are drawn from a mask sized in layout units, whatever the node's scale. A dialog scaled up therefore gets coarse, stretched corners, and one scaled down gets corners squeezed from a larger mask. Rounded shapes should have corner and blur detail that matches their size on the canvas, with mask size kept within reason for very large corners. Slices must meet without seams on unrotated nodes at any scale. Translucent edges must not blend twice where the corners are cut short, which can happen even at scale 1. Otherwise, shapes at scale 1 should look as they do now.

The comment at the top of `rounded` says that the mask is made in canvas pixels at the node's scale, but the code under it does not do that. `r` and `b` come from `radius` and `blur` directly, and `node.toCanvas` plays no part in them. The mask is therefore in layout units, and it only coincides with canvas pixels when the scale is 1. That mismatch is the cause of the problem, and the comment already describes the behaviour I want.

Take a 200 x 100 node with radius 20, no blur and a uniform scale of 2. Today `r` is 20, so the corner holds 20 mask pixels of radius detail, and `copy` stretches them over 40 canvas pixels. Each antialiased step becomes twice as coarse as it should be. With the new lines the scale is 2, `r` is 40, and each mask pixel lands on one canvas pixel. At scale 0.5 the same node asks for `r` = 10 instead of shrinking a mask of 20.

The slice positions have a related weakness. They are rounded in canvas space, divided back into layout space by `m.a` and `m.d`, and then mapped to the canvas again when each slice is drawn. At a scale such as 0.7 that round trip can return a value slightly below the whole number. A renderer that truncates coordinates then loses a pixel, which is exactly the seam that the rounding is meant to prevent.

For an axis-aligned node I therefore map the rectangle to the canvas once and do all the slicing there, through a default `UiNode` whose `toCanvas` is the identity. The rounded cuts stay whole numbers until they are drawn. Mirroring is lost in this mapping, but a rounded rectangle with one radius and an even blur is the same when mirrored, so nothing visible depends on it. The division by near-zero scales goes away as well.

A turned or skewed node cannot be described by whole pixel cuts, so it keeps drawing in its own layout space. It still benefits from the finer mask, because the length of a mapped unit vector, `std::hypot(m.a, m.b)` or `std::hypot(m.c, m.d)`, gives its scale whatever the angle. A mask pixel then measures `1 / scale` layout units, and both the margin and the corner size are converted with that factor.

Scales that differ between the axes need a decision, because the mask has a single radius. I take the larger of the two scales for the mask and let `px` and `py` carry the size of a mask pixel along each axis. With scales 2 and 1 the mask is made at 2, `px` is 1 and `py` is 0.5, so the corner is squashed into the same elliptical shape as today but never stretched beyond the mask's detail. The corners still shrink together, because `c` is one number in mask pixels.

Following the scale without a limit would be careless, since mask memory grows with the square of its side. I cap the radius plus blur at 256 mask pixels, but only for enlargement, and the cap never takes the mask scale below 1 for an enlarged node. Radius 200 at scale 2 would need 400, so the mask scale becomes 1.28, `r` becomes 256 and each mask pixel covers 1.5625 canvas pixels. That is still finer than the present mask of 200.

Masks are kept per whole radius and blur, so a scaling animation creates a mask for each pair of values it passes through. The rounding to whole pixels and the cap keep that set finite, and replaying the animation reuses it. I considered rounding the scale to coarse steps to get fewer masks, but then the final resting scale would often miss the pixel grid, and that is the frame people look at longest. The cost of making masks during an animation still deserves a measurement.

`edgeLines` has to change too. It currently draws one strip per mask pixel with a `step` of the part's height or width divided by `count`. Its own comment admits that `step` falls below one when the corners have been shrunk. Strips narrower than a pixel overlap once their positions are truncated, and a translucent colour is then blended twice on the same row. `blendFill` is documented as rounding the way SDL's software renderer does, so this probably happens in practice.

A concrete case at scale 1 is a 40 x 15 shape at the origin with radius 8 and no blur, assuming such a mask has no margin. The radius is limited to 7.5 and rounds to 8, `c` is 7.5, and the rows are cut at 0, 8, 8 and 15. The bottom edge is 7 pixels high but gets 8 strips of 0.875, starting at 8, 8.875, 9.75 and so on. The first two both truncate to row 8, so that row comes out denser than its neighbours.

The new loop walks the canvas pixels of the part instead and picks the mask pixel at the centre of each one. In that example it draws 7 strips of height 1, using mask offsets 0, 1, 2, 4, 5, 6 and 7, so every row is blended once. When the part and the piece have the same size, the expression `(2 * j + 1) * count / (2 * pixels)` is simply `j`, which is the mapping used today.

Because the part is now always in whole canvas pixels on an axis-aligned node, the flat strips no longer need the scale to be 1. I drop that condition and keep only `blendTarget_` and the axis check. This also spares scaled dialogs the stretched, blended copies that the existing comment calls expensive, and their edges follow the same per-pixel rule as unscaled ones.

At the small end, radius and blur can both round to 0, and the shape then takes the existing plain `fill` path, which is reasonable for corners below half a pixel. Past that point `scale` must be positive, so dividing by it is safe. One axis can still be zero, for instance halfway through a flip, and the area then has no width or height. I return there, so a collapsed rounded shape draws nothing. Scales within 1e-4 of 1 count as exactly 1, which keeps rounding noise in a rotation from changing the chosen radius.

A good test draws a rounded image at scale 2 and compares it with an unscaled one of twice the size and radius: the pixels should match on the in-memory surface. The same comparison works for a shadow with its blur, spread and offset doubled. A second test should draw the translucent 40 x 15 shape and check that the middle column has no row denser than the flat centre colour. A mirrored node and a scale such as 0.7 are worth adding for the seams, and an ordinary shape at scale 1 guards the existing look.

@@ -5,7 +5,8 @@
  * Axis-aligned quads use rectangle calls, others two triangles. When blendTarget_ is set,
  * axis-aligned fills bypass the renderer and go to the surface itself, so queued renderer work
  * must be flushed before them. Text layout reuses one line buffer, so a layout is valid only until
- * the next.
+ * the next. Rounded shapes are sliced from masks made at the node's scale; on axis-aligned nodes
+ * the slices are laid out in whole canvas pixels.
  */
 #include "platform/render/painter.h"
 
@@ -45,6 +46,22 @@
     float x0 = std::min(q.p[0].x, q.p[2].x), x1 = std::max(q.p[0].x, q.p[2].x);
     float y0 = std::min(q.p[0].y, q.p[2].y), y1 = std::max(q.p[0].y, q.p[2].y);
     return {x0, y0, x1 - x0, y1 - y0};
+}
+
+// The most mask pixels that radius and blur together may take when a node is enlarged. Mask memory
+// grows with the square of this.
+constexpr float kMaxEnlargedReach = 256;
+
+// Mask pixels per layout unit for a node that scales its axes by sx and sy. The larger scale wins,
+// so a mask is never stretched along one axis only to be fine along the other. `reach` is radius
+// plus blur in layout units: 200 at scale 2 would take 400 pixels and gets 1.28 instead. The limit
+// never goes below one pixel per unit, so it leaves nodes at scale 1 or less alone.
+float maskScale(float sx, float sy, float reach) {
+    const float scale = std::max(sx, sy);
+    // Rounding noise in a rotation must not tip the radius to another whole pixel.
+    if (std::fabs(scale - 1) < 1e-4f) return 1;
+    if (reach * scale <= kMaxEnlargedReach) return scale;
+    return std::min(scale, std::max(1.0f, kMaxEnlargedReach / reach));
 }
 
 // Draws the quad as two triangles tinted by their vertex colours. Corners must run around the
@@ -240,19 +257,25 @@
     }
 }
 
-// Draws one edge of a rounded shape as flat strips, one per mask pixel going from outside to
-// inside or back. With acrossRows the strips are horizontal, for the top and bottom edges;
-// otherwise they are vertical, for the sides. Coverage is the same along an edge, so a single mask
-// pixel per strip is enough.
+// Draws one edge of a rounded shape as flat strips, one per canvas pixel going from outside to
+// inside or back. `part` must be in whole canvas pixels and `node` must map them unchanged. With
+// acrossRows the strips are horizontal, for the top and bottom edges; otherwise they are vertical,
+// for the sides. Coverage is the same along an edge, so a single mask pixel per strip is enough.
 void Painter::edgeLines(const ui::UiNode& node, const Rect& part, const ShapeMask& mask,
                         const SDL_Rect& piece, bool acrossRows, ui::Color color) {
     const Image& image = *mask.image;
     const int count = acrossRows ? piece.h : piece.w;
-    for (int j = 0; j < count; ++j) {
+    const int pixels = static_cast<int>(acrossRows ? part.height : part.width);
+    // Walking the canvas and not the mask blends every pixel once, even where the edge is thinner
+    // than its mask piece.
+    for (int j = 0; j < pixels; ++j) {
+        // The mask pixel under the centre of canvas pixel j: j itself when the sizes agree, and 0,
+        // 1, 2, 4, 5, 6, 7 for 8 mask pixels on 7.
+        const int i = (2 * j + 1) * count / (2 * pixels);
         // The fixed coordinate is the mask's middle column or row, which holds the edge without
         // any corner.
-        const int x = acrossRows ? mask.border : piece.x + j;
-        const int y = acrossRows ? piece.y + j : mask.border;
+        const int x = acrossRows ? mask.border : piece.x + i;
+        const int y = acrossRows ? piece.y + i : mask.border;
         const std::uint8_t coverage =
             image.rgba[(static_cast<std::size_t>(y) * image.width + x) * 4 + 3];
         if (coverage == 0) continue;
@@ -260,12 +283,10 @@
         // Adding 127 rounds to nearest: alpha 200 at coverage 150 gives 30127 / 255 = 118, where
         // plain division gives 117.
         line.a = static_cast<std::uint8_t>((color.a * coverage + 127) / 255);
-        // One unit per strip normally, less when rounded has shrunk the corners below the mask's
-        // border.
-        const float step = (acrossRows ? part.height : part.width) / static_cast<float>(count);
+        const float offset = static_cast<float>(j);
         fill(node,
-             acrossRows ? Rect{part.x, part.y + step * j, part.width, step}
-                        : Rect{part.x + step * j, part.y, step, part.height},
+             acrossRows ? Rect{part.x, part.y + offset, part.width, 1}
+                        : Rect{part.x + offset, part.y, 1, part.height},
              line);
     }
 }
@@ -276,44 +297,66 @@
 // mask texture, it falls back to a plain fill.
 void Painter::rounded(const ui::UiNode& node, const Rect& rect, float radius, float blur,
                       ui::Color color) {
-    // The mask is made in canvas pixels at the node's scale, so a shape drawn at scale 1
-    // lands on whole pixels like the rest of the UI.
-    const int r = static_cast<int>(std::lround(
-        std::clamp(radius, 0.0f, std::max(0.0f, std::min(rect.width, rect.height) / 2))));
-    const int b = static_cast<int>(std::lround(std::max(blur, 0.0f)));
+    const ui::Affine2& m = node.toCanvas;
+    // The length of a layout unit on the canvas along each axis, whatever the node's rotation.
+    const float sx = std::hypot(m.a, m.b), sy = std::hypot(m.c, m.d);
+    const float corner =
+        std::clamp(radius, 0.0f, std::max(0.0f, std::min(rect.width, rect.height) / 2));
+    const float softness = std::max(blur, 0.0f);
+    // The mask is made in canvas pixels at the node's scale, so its corners are neither stretched
+    // nor squeezed: radius 20 at scale 2 takes a mask of radius 40.
+    const float scale = maskScale(sx, sy, corner + softness);
+    const int r = static_cast<int>(std::lround(corner * scale));
+    const int b = static_cast<int>(std::lround(softness * scale));
+    // Also taken by a node scaled down to nothing, so `scale` is above zero from here on.
     if (r == 0 && b == 0) return fill(node, rect, color);
     const ShapeMask& mask = masks_.roundedRect(r, b);
     SDL_Texture* texture = images_.texture(mask.image);
     if (!texture) return fill(node, rect, color);
+    // An axis-aligned shape is sliced on the canvas itself, through a node that maps nothing, so
+    // that whole pixels stay whole. Mirroring is lost there, but the mask is symmetric. A turned
+    // shape is sliced in its own layout space.
+    const bool straight = m.axisAligned();
+    ui::UiNode canvas;
+    const ui::UiNode& target = straight ? canvas : node;
+    Rect shape = rect;
+    // The size of a mask pixel in the space of `target`.
+    float px = 1 / scale, py = 1 / scale;
+    if (straight) {
+        const SDL_FRect onCanvas = bounds(ui::canvasQuad(node, rect));
+        shape = {onCanvas.x, onCanvas.y, onCanvas.w, onCanvas.h};
+        px = sx / scale;
+        py = sy / scale;
+    }
     // The mask reaches beyond the shape by its margin, so the drawn area grows by as much on each
     // side.
-    const float spill = static_cast<float>(mask.margin);
-    const Rect area{rect.x - spill, rect.y - spill, rect.width + 2 * spill,
-                    rect.height + 2 * spill};
+    const float spillX = static_cast<float>(mask.margin) * px;
+    const float spillY = static_cast<float>(mask.margin) * py;
+    const Rect area{shape.x - spillX, shape.y - spillY, shape.width + 2 * spillX,
+                    shape.height + 2 * spillY};
+    // A node collapsed along one axis shows nothing, and px or py would be zero below.
+    if (area.width <= 0 || area.height <= 0) return;
     const int k = mask.border;
-    // Corners shrink together where the area is smaller than two of them.
-    const float c = std::min({static_cast<float>(k), area.width / 2, area.height / 2});
+    // Corners, measured in mask pixels, shrink together where the area is smaller than two of
+    // them.
+    const float c = std::min({static_cast<float>(k), area.width / px / 2, area.height / py / 2});
     if (c <= 0) return;
-    float xs[4] = {area.x, area.x + c, area.x + area.width - c, area.x + area.width};
-    float ys[4] = {area.y, area.y + c, area.y + area.height - c, area.y + area.height};
+    const float cx = c * px, cy = c * py;
+    float xs[4] = {area.x, area.x + cx, area.x + area.width - cx, area.x + area.width};
+    float ys[4] = {area.y, area.y + cy, area.y + area.height - cy, area.y + area.height};
     // Slices meet on whole canvas pixels, or the fill and the copies round apart and leave
     // a seam.
-    const ui::Affine2& m = node.toCanvas;
-    // Near-zero scales are left out because the snapping divides by them.
-    if (m.axisAligned() && std::fabs(m.a) > 1e-6f && std::fabs(m.d) > 1e-6f)
+    if (straight)
         for (int i = 0; i < 4; ++i) {
-            // Rounds in canvas space, then maps back to the node: at scale 0.5 without offset, 25
-            // lands on 12.5, rounds to 13 and becomes 26.
-            xs[i] = (std::round(m.a * xs[i] + m.tx) - m.tx) / m.a;
-            ys[i] = (std::round(m.d * ys[i] + m.ty) - m.ty) / m.d;
+            xs[i] = std::round(xs[i]);
+            ys[i] = std::round(ys[i]);
         }
     // The mask is a corner, one middle pixel and a corner along each axis: k = 10 gives cuts at 0,
     // 10, 11 and 21.
     const int src[4] = {0, k, k + 1, 2 * k + 1};
-    // At scale 1 on a surface in memory, an edge is drawn as flat lines of one coverage each:
+    // On a surface in memory, a straight edge is drawn as flat lines of one coverage each:
     // SDL's stretched, blended copy of it costs several times a whole dialog frame.
-    const bool lines =
-        blendTarget_ && m.axisAligned() && std::fabs(m.a - 1) < 1e-4f && std::fabs(m.d - 1) < 1e-4f;
+    const bool lines = blendTarget_ && straight;
     for (int row = 0; row < 3; ++row)
         for (int col = 0; col < 3; ++col) {
             const Rect part{xs[col], ys[row], xs[col + 1] - xs[col], ys[row + 1] - ys[row]};
@@ -325,7 +368,7 @@
                 // The middle has one coverage throughout, so it needs no texture, only the
                 // colour's alpha scaled by that coverage.
                 middle.a = static_cast<std::uint8_t>(std::lround(color.a * mask.middleAlpha));
-                if (middle.a > 0) fill(node, part, middle);
+                if (middle.a > 0) fill(target, part, middle);
                 continue;
             }
             const SDL_Rect piece{src[col], src[row], src[col + 1] - src[col],
@@ -333,10 +376,10 @@
             // True for the four edges: exactly one index is 1, while corners have neither. Rows 0
             // and 2 are the top and bottom.
             if (lines && (row == 1) != (col == 1)) {
-                edgeLines(node, part, mask, piece, row != 1, color);
+                edgeLines(target, part, mask, piece, row != 1, color);
                 continue;
             }
-            copy(node, part, texture, color, &piece);
+            copy(target, part, texture, color, &piece);
         }
 }
 
